The PCX import repeats several small rules. The color map, output and Tessarix dialog actions each keep their own saved-screen flag and finish with the same repaint step. The test for putting the mode's colour registers back is spelled out both in `convertPcxPicture` and in `importPcx`. `importPcx` also closes the file in two places. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so the import is easier to follow and safer to change. What the user sees and what the functions return must stay the same.

The three dialog actions share one shape. Each declares `int saved = 0`, passes its address to a dialog, and ends with `return repaintUnlessSaved(saved)`. Only the dialog in the middle differs. `repaintUnlessSaved` already holds the final decision, but the flag's declaration, its zero start and the closing call are still written three times. The explanation of the flag sits in `colorMapAction` alone, so somebody reading `outputOptionsAction` or `tessarixOptionsAction` has to find it elsewhere.

The zero start matters more than it looks. A dialog that refuses to open, or that cannot keep the screen beneath it, leaves the flag at 0, and that 0 is what triggers the new decoding of the picture. A further dialog action written by copying could omit the initial value or the final call, and the compiler would not necessarily object. I want the flag to belong to one function that every dialog action here goes through.

The second repetition is `if (s.dacChanged) restorePcxColourRegisters(s);`. It stands in `convertPcxPicture`, because the stereogram shows in the mode's own colours, and again in `importPcx` before the old video mode returns. The remark that `dacChanged` stays set after the registers go back is attached only to the first copy, although it matters equally to the second. Someone who decided to clear the flag at one of the two places would upset the other.

The third repetition is in `importPcx`. When `openPcxFile` or `loadPcxPicture` fails, the function calls `closePcxFile` and returns 1. When the menu ends normally, it calls `closePcxFile` again and returns 1 again. Both paths have the same ending, so the early exit only duplicates the release of the file and its buffers.

For the dialogs I replace `repaintUnlessSaved` with a small function template, `runOverPicture`, which takes a callable. It declares the flag, passes its address to the callable, and returns 1 when the flag is set or the result of `showPcxAgain` when it is not. Each action then passes a lambda holding just its own dialog call. The explanation of the flag moves to the template, where it covers all three dialogs.

A plain function pointer would also serve, but two of the actions need the import's state inside the call, and a capturing lambda does not convert to a function pointer. `std::function` would accept the capture, yet it adds a header and a type-erased call for something that is invoked once and immediately. A template parameter is the lightest choice, and since it lives in the unnamed namespace it adds nothing to the interface.

I also considered passing the dialog function and its arguments through a generic forwarding helper. The dialogs take the flag at different positions, though: `outputOptions` has its must-save argument and three settings after the flag, while `colorMapDialog` takes the map first and the flag last. A forwarding helper would have to hide those differences behind something harder to read than the calls themselves. A lambda keeps each call in its familiar form.

The lambdas in the output and Tessarix actions capture `s` by reference. This is necessary, because both dialogs write the user's choices through reference parameters, and those must land in the import's state and not in a copy. Lifetime is not a concern: `runOverPicture` calls the lambda before it returns and does not store it, and `s` refers to the object that `pcxImport` gives back, not to a local.

Take the output dialog with the screen saved, so that the flag is 1. At present `repaintUnlessSaved(1)` gives 1 and nothing is decoded; with `runOverPicture` the flag is again 1 and the result is 1. Now let the flag stay 0, which is what happens when `outputOptions` finds no memory for the screen under its window. Both versions call `showPcxAgain` once and return its result: 1 returns to the menu and 0 leaves it.

The color map action has a branch that I keep whole inside its lambda. When `colorMapWindowFits` says no, `show_message` receives the same flag as the dialog would. The message box therefore still decides whether the picture needs decoding, exactly as the dialog does in the other branch. Moving the test outside the lambda would need two calls to the template and bring back a small duplicate.

For the colours I add `restoreModeColours`, which reads the import's state and restores the registers only when `dacChanged` is set. The note on why the flag stays set moves there with it. If `makeOnExit` and `dacChanged` are both 1, the registers are restored once inside the conversion and once more before the mode goes back. That happens today as well, and I leave it alone, since clearing the flag would let a later `applyPcxPalette` save over the original colours.

In `importPcx` I turn the failure test round: the work on the picture runs only if `openPcxFile(name) && loadPcxPicture(&savedDriver, &savedMode)` holds, and a single `closePcxFile` follows for both outcomes. Suppose `openPcxFile` returns 0. Today `||` skips the load, the file is closed and the result is 1. With `&&` the load is skipped too, the block is passed over, the one remaining close runs, and the result is still 1. A failed load takes the same route, and `set_video_mode` is not called because the old mode is already back.

A guard object whose destructor closes the file would also give one release point, but it would hide an order that matters: the colours must go back while the import's state still holds them, so before `closePcxFile`. With the block, that order can be read from top to bottom. The menu loop also becomes one condition, `runPcxMenu(&selection) && pcxMenuRows[selection].action()`. Esc stops it before any action runs, and an action returning 0 stops it after that action, as the `break` does now.

No header has to change, since the new helpers are internal and `convertPcxPicture` and `importPcx` keep their signatures. The import tests already expect `makeFromPcx(0)` to return 1 and check both results of `runPcxMenu`, so they should pass untouched. If I were to pin down more, I would drive one dialog with too little memory to save the screen and check that the picture is complete afterwards. I would also import a damaged file and check that the result is 1 and that the previous mode is active.

@@ -20,35 +20,48 @@
 constexpr int help_import = 4;
 constexpr int message_no_memory = 0;
 
-// A dialog that could not keep the screen under it blanked part of the picture.
-int repaintUnlessSaved(int saved) { return saved ? 1 : showPcxAgain(); }
+// The mode's own colours again, if the picture's palette had replaced them.
+void restoreModeColours() {
+    // dacChanged stays set after the registers go back, so a later applyPcxPalette does not save
+    // over the original colours.
+    const PcxImport& s = pcxImport();
+    if (s.dacChanged) restorePcxColourRegisters(s);
+}
+
+// Runs a dialog over the picture. The dialog reports through the flag it is given whether it kept
+// what lay beneath it. If the flag stays 0, part of the picture may be blank, so the picture is
+// decoded again, and a failure there gives 0, which ends the menu.
+template <typename Dialog>
+int runOverPicture(Dialog dialog) {
+    int saved = 0;
+    dialog(&saved);
+    return saved ? 1 : showPcxAgain();
+}
 
 // The colour map window opens only where it can give the picture back.
 int colorMapAction() {
-    // The dialog reports through this flag whether it kept what lay beneath it. If it stays 0, the
-    // picture is decoded again, and a failure there gives 0, which ends the menu.
-    int saved = 0;
-    if (colorMapWindowFits())
-        colorMapDialog(pcxImport().colorMap, nullptr, nullptr, nullptr, nullptr, &saved);
-    else
-        show_message(message_no_memory, nullptr, nullptr, nullptr, nullptr, &saved);
-    return repaintUnlessSaved(saved);
+    return runOverPicture([](int* saved) {
+        if (colorMapWindowFits())
+            colorMapDialog(pcxImport().colorMap, nullptr, nullptr, nullptr, nullptr, saved);
+        else
+            show_message(message_no_memory, nullptr, nullptr, nullptr, nullptr, saved);
+    });
 }
 
 int outputOptionsAction() {
     PcxImport& s = pcxImport();
-    int saved = 0;
-    // The last three arguments are taken by reference, so a change lands in the import's state and
-    // counts from the next conversion on.
-    outputOptions(nullptr, nullptr, nullptr, nullptr, &saved, 1, s.outputFormat, s.toPrinter, s.scaleToFit);
-    return repaintUnlessSaved(saved);
+    return runOverPicture([&s](int* saved) {
+        // The last three arguments are taken by reference, so a change lands in the import's state
+        // and counts from the next conversion on.
+        outputOptions(nullptr, nullptr, nullptr, nullptr, saved, 1, s.outputFormat, s.toPrinter, s.scaleToFit);
+    });
 }
 
 int tessarixOptionsAction() {
     PcxImport& s = pcxImport();
-    int saved = 0;
-    stereogramOptions(nullptr, nullptr, nullptr, nullptr, &saved, s.interocular, s.monochrome, s.fusionDots);
-    return repaintUnlessSaved(saved);
+    return runOverPicture([&s](int* saved) {
+        stereogramOptions(nullptr, nullptr, nullptr, nullptr, saved, s.interocular, s.monochrome, s.fusionDots);
+    });
 }
 
 int previewAction() { return makeFromPcx(0); }
@@ -91,11 +104,9 @@
 }  // namespace
 
 void convertPcxPicture(int format) {
-    // dacChanged stays set after the registers go back, so a later applyPcxPalette does not save
-    // over the original colours.
-    PcxImport& s = pcxImport();
+    const PcxImport& s = pcxImport();
     // The stereogram shows in the mode's own colours.
-    if (s.dacChanged) restorePcxColourRegisters(s);
+    restoreModeColours();
     makeStereogram(0, 0, screen_width(), screen_height(), s.paletteUsed, s.colorMap, format, s.monochrome, s.fusionDots,
                    s.scaleToFit, s.toPrinter, s.interocular);
     mouse_hide();
@@ -136,21 +147,20 @@
     int savedDriver = 0, savedMode = 0;
     // After a failed load the old mode is already back, so only the file and buffers remain to be
     // released.
-    if (!openPcxFile(name) || !loadPcxPicture(&savedDriver, &savedMode)) {
-        closePcxFile();
-        return 1;
+    if (openPcxFile(name) && loadPcxPicture(&savedDriver, &savedMode)) {
+        int selection = 0;
+        // Row 4 converts and comes back to the menu; row 5 sets makeOnExit and returns 0, which
+        // ends the loop. Esc ends it with makeOnExit untouched.
+        while (runPcxMenu(&selection) && pcxMenuRows[selection].action()) {
+        }
+        const PcxImport& s = pcxImport();
+        // "Exit - Make Tessarix": one conversion like "Make the Tessarix" before the mode goes back.
+        if (s.makeOnExit) convertPcxPicture(s.outputFormat);
+        // This must come before closePcxFile, while the import's state still holds the saved
+        // colours.
+        restoreModeColours();
+        set_video_mode(savedDriver, savedMode, nullptr);
     }
-    int selection = 0;
-    // Row 4 converts and comes back to the menu; row 5 sets makeOnExit and returns 0, which breaks
-    // the loop. Esc ends it with makeOnExit untouched.
-    while (runPcxMenu(&selection))
-        if (!pcxMenuRows[selection].action()) break;
-    PcxImport& s = pcxImport();
-    // "Exit - Make Tessarix": one conversion like "Make the Tessarix" before the mode goes back.
-    if (s.makeOnExit) convertPcxPicture(s.outputFormat);
-    // This must come before closePcxFile, while the import's state still holds the saved colours.
-    if (s.dacChanged) restorePcxColourRegisters(s);
-    set_video_mode(savedDriver, savedMode, nullptr);
     closePcxFile();
     return 1;
 }
